The tunnel pump tests describe each tunnel with a pair of bare booleans, as in `start(true, true)`, and the table of ways the daemon's side can end lists seven unnamed values per row. A reader has to go back to the declarations to learn which flag is which, swapping two flags or two strings still compiles, and a plain tunnel that marks its end can be written although it means nothing. Make the kind of tunnel readable at each start of the pump, and make every table row say which value is which. What the tests check must stay the same.

The fixture's `start` takes `bool verified` and `bool marks_end = false`, and the tests call it as `start(false)` or `start(true, true)`. Neither call says anything at the point of use. `start(false)` reads almost as if the pump were not to be started, when it really means a plain tunnel. The comment above the function does not help either: it says that `keys` make the tunnel verified, but no parameter has that name.

The table in `EachEndGivesItsOutcomeAndTheClientSeesItAsCutOrComplete` has the same weakness on a larger scale. Each `EndCase` row is a positional list of a name, two booleans, a lambda, two strings and a byte vector. The second and third values are both `bool`, and `outcome` and `client_sees` are both `std::string`. If someone swaps either pair while adding a row, the compiler accepts it, and the mistake shows up as a puzzling test failure at best.

The two booleans are also not independent. `ConnectedTunnel` documents its end-marking flag as applying with noise, that is, on a verified tunnel. So of the four combinations that two booleans allow, three mean something and the fourth, a plain tunnel that marks its end, does not. No row or call uses the fourth combination today, but the types invite it.

That points to an enumeration with three values rather than to two better-named flags. I call it `TunnelKind`, with `Plain`, `VerifiedUnmarked` and `VerifiedMarked`. I considered a small options struct, so that a call would read `start({.verified = true, .marks_end = true})`. That names the flags, but it keeps the meaningless combination and makes the plain case either an empty pair of braces or a spelled-out false. One value that names the situation is shorter and clearer.

The enumeration belongs at namespace scope, just before the `TunnelPump` fixture. `EndCase` is declared outside the fixture and needs the type as well, and a type nested in the fixture's protected section would not be accessible from there. Everything sits in the test's unnamed namespace, so the new name cannot clash with another translation unit.

Inside `start`, the pump still needs the two facts separately, because `relay_tunnel` takes a `verified` argument and `ConnectedTunnel` takes the marking flag. I derive them from the kind. A local `const bool verified` is true for anything other than `Plain`, so the code further down that tests `verified` keeps its wording. The third initializer of `connected` becomes the comparison with `VerifiedMarked`. This is the one place where the enumeration turns back into booleans.

Take the row "verified unmarked stream ended". Today it holds `true, false`, so `start` receives `verified` as true and `marks_end` as false, and the expected outcome is "unproven" with an orderly end for the client. With the new lines the row holds `TunnelKind::VerifiedUnmarked`. This differs from `Plain`, so `verified` is true, and it is not `VerifiedMarked`, so the marking flag is false. The pump gets the same two values, and the row expects the same two strings.

The plain calls work out the same way. `start(false)` leaves `marks_end` at its default, so the pump gets false and false. `start(TunnelKind::Plain)` gives false for `verified` and false for the comparison with `VerifiedMarked`. `start(true, true)` gives true and true, and so does `start(TunnelKind::VerifiedMarked)`. I drop the default argument, because a call that names its kind has nothing left to default.

For the table, designated initializers are the natural tool. `EndCase` is a plain aggregate, and the test already uses `starts_with` and `ends_with` on strings, so it is compiled as C++20 or later, where designated initializers are standard. They must follow declaration order, which the rows already do. Swapping `.outcome` and `.client_sees` together with their names is then rejected by the compiler, and giving one of them the other's text is plain to see when reading the row.

Another option would be to split the table into one test per row, each with a descriptive name. That would repeat the starting, scripting and comparing steps ten times, while the table's value is that the ends can be compared side by side. I keep the table and its order, so the `SCOPED_TRACE` with the row's name goes on identifying a failure as it does now.

Nine of the ten rows end in an empty `{}` for `client_gets`, since only the row with the end marker delivers data to the client. With named fields those rows can leave the field out. I give the member an explicit empty default, so that the omission is clearly intended and a compiler set to warn about missing field initializers has no reason to complain. The check `EXPECT_EQ(got, c.client_gets)` still runs for every row, and for those nine it still compares against an empty vector.

The lambdas that script the daemon need some care, because they hold the actual content of the cases. I carry them over as they are: the same close codes and reasons, the same flipped bit in `sealed[2]`, and the same 70'000-byte message for the frame that is too long. The two that capture `hello` by reference keep doing so, and `hello` is still declared before the table and outlives the loop.

Two comments also need attention. The one above the table speaks of verified tunnels "with marks_end set", and after this change there is no such field, so it should speak of a `VerifiedMarked` tunnel. The one inside `start` says that `marks_end` is handed to the pump as given, which is no longer accurate, because the flag is now worked out from the kind. The comment above `start` can simply say that the tunnel is of the given kind.

This adds no new case, because the behaviour being pinned down is the same. What has to hold afterwards is that all ten rows are still there with their outcome and client expectations unchanged, and that each row's kind matches its old pair: two rows are `Plain`, one is `VerifiedUnmarked` and seven are `VerifiedMarked`. The existing assertions should then pass exactly as before, since the pump receives the same arguments in every case.

@@ -200,6 +200,14 @@
   return v;
 }
 
+// The tunnels a connection can run over. Only a verified one can have a daemon that marks the end
+// of its stream, so the two facts are one choice.
+enum class TunnelKind {
+  Plain,
+  VerifiedUnmarked,  // sealed, but the daemon did not announce an end marker
+  VerifiedMarked,    // sealed, and the daemon announced that it marks its end
+};
+
 class TunnelPump : public ::testing::Test {
  protected:
   // The work guard keeps io_ running on its own thread until the destructor; the listener binds
@@ -213,8 +221,9 @@
     thread_.join();
   }
 
-  // Starts the pump for a fresh local client; `keys` make it verified.
-  void start(bool verified, bool marks_end = false) {
+  // Starts the pump for a fresh local client over a tunnel of the given kind.
+  void start(TunnelKind kind) {
+    const bool verified = kind != TunnelKind::Plain;
     // client_io_ is never run, so the client's connect and reads are blocking calls on the test
     // thread.
     client_ = std::make_unique<tcp::socket>(client_io_);
@@ -222,8 +231,9 @@
     tcp::socket served(io_);
     listener_.accept(served);
     // The daemon socket shares wire_, so the test scripts and inspects it through that pointer;
-    // marks_end is handed to the pump as given.
-    tunnel::ConnectedTunnel connected{std::make_unique<FakeDaemon>(wire_), nullptr, marks_end};
+    // the last field tells the pump whether the daemon announced an end marker.
+    tunnel::ConnectedTunnel connected{std::make_unique<FakeDaemon>(wire_), nullptr,
+                                      kind == TunnelKind::VerifiedMarked};
     if (verified) {
       // keys_ keeps the daemon transport, used to seal scripted frames and open journaled ones.
       keys_ = handshake();
@@ -269,7 +279,7 @@
 // kPlainChunk bounds each frame, so 100000 bytes take at least two frames; after the half-close
 // only the close follows, with no end marker in plain mode.
 TEST_F(TunnelPump, PlainChunksAreOneFrameEachAndALocalEndSendsOnlyTheClose) {
-  start(false);
+  start(TunnelKind::Plain);
   auto data = pattern(100'000);
   asio::write(*client_, asio::buffer(data));
   client_->shutdown(tcp::socket::shutdown_send);
@@ -291,7 +301,7 @@
 // Verified frames are sealed, each at most kVerifiedChunk plus the tag, and the half-close sends a
 // tag-only frame (an empty plaintext) before the close.
 TEST_F(TunnelPump, VerifiedChunksAreSealedAndALocalEndSendsTheMarkerThenTheClose) {
-  start(true, true);
+  start(TunnelKind::VerifiedMarked);
   auto data = pattern(100'000);
   asio::write(*client_, asio::buffer(data));
   client_->shutdown(tcp::socket::shutdown_send);
@@ -315,7 +325,7 @@
 // The 1 MiB message reaches the pump in 1000-byte reads from the fake, the Text frame's bytes are
 // relayed as ordinary data, and the daemon's 1000 close ends the run cleanly.
 TEST_F(TunnelPump, APlainDaemonMessageIsRelayedInPiecesAndATextFrameAsBytes) {
-  start(false);
+  start(TunnelKind::Plain);
   auto big = pattern(1 << 20);
   wire_->message(ws::MessageKind::Binary, big);
   wire_->message(ws::MessageKind::Text, Vec{'h', 'i'});
@@ -332,57 +342,86 @@
 // One row per way the daemon's side ends: the outcome, and what the local client sees.
 struct EndCase {
   const char* name;
-  bool verified;
-  bool marks_end;
+  TunnelKind kind;
   std::function<void(Wire&, noise::Transport*)> daemon;
   std::string outcome;
   std::string client_sees;
-  Vec client_gets;
+  Vec client_gets{};  // left out of a row whose client gets no data
 };
 
 TEST_F(TunnelPump, EachEndGivesItsOutcomeAndTheClientSeesItAsCutOrComplete) {
   const Vec hello{'h', 'e', 'l', 'l', 'o'};
-  // Plain ends reach the client as orderly. Verified tunnels with marks_end set reset the client
-  // unless the sealed empty marker arrives, the only row that delivers data; an unmarked verified
-  // stream end is "unproven" but still orderly.
+  // Plain ends reach the client as orderly. A VerifiedMarked tunnel resets the client unless the
+  // sealed empty marker arrives, the only row that delivers data; an unmarked verified stream end
+  // is "unproven" but still orderly.
   const std::vector<EndCase> cases = {
-      {"plain refused", false, false, [](Wire& w, noise::Transport*) { w.close(ws::CloseFrame{1011, "busy"}); },
-       "refused 1011 busy", "orderly", {}},
-      {"plain stream ended", false, false, [](Wire& w, noise::Transport*) { w.end(); }, "clean", "orderly", {}},
-      {"verified marker", true, true,
-       [&](Wire& w, noise::Transport* t) {
-         w.message(ws::MessageKind::Binary, seal(*t, hello));
-         w.message(ws::MessageKind::Binary, seal(*t, {}));
-       },
-       "clean", "orderly", hello},
-      {"verified close 1000 without the marker", true, true,
-       [](Wire& w, noise::Transport*) { w.close(ws::CloseFrame{1000, ""}); }, "truncated 1000", "reset", {}},
-      {"verified empty close without the marker", true, true, [](Wire& w, noise::Transport*) { w.close(std::nullopt); },
-       "truncated -", "reset", {}},
-      {"verified unmarked stream ended", true, false, [](Wire& w, noise::Transport*) { w.end(); }, "unproven",
-       "orderly", {}},
-      {"verified refused", true, true, [](Wire& w, noise::Transport*) { w.close(ws::CloseFrame{1011, "no route"}); },
-       "refused 1011 no route", "reset", {}},
-      {"verified text frame", true, true,
-       [](Wire& w, noise::Transport*) { w.message(ws::MessageKind::Text, Vec{'x'}); },
-       "failed: a verified tunnel received a text frame, which cannot be a Noise message", "reset", {}},
-      {"verified altered frame", true, true,
-       [&](Wire& w, noise::Transport* t) {
-         auto sealed = seal(*t, hello);
-         // Flipping one bit of a sealed frame must make it fail authentication.
-         sealed[2] ^= 1;
-         w.message(ws::MessageKind::Binary, sealed);
-       },
-       "failed: a tunnel frame did not authenticate: ", "reset", {}},
-      {"verified frame past the Noise limit", true, true,
-       [](Wire& w, noise::Transport*) { w.message(ws::MessageKind::Binary, Vec(70'000, 1)); },
-       "failed: a tunnel frame did not authenticate: the frame is longer than 65535 bytes", "reset", {}},
+      {.name = "plain refused",
+       .kind = TunnelKind::Plain,
+       .daemon = [](Wire& w, noise::Transport*) { w.close(ws::CloseFrame{1011, "busy"}); },
+       .outcome = "refused 1011 busy",
+       .client_sees = "orderly"},
+      {.name = "plain stream ended",
+       .kind = TunnelKind::Plain,
+       .daemon = [](Wire& w, noise::Transport*) { w.end(); },
+       .outcome = "clean",
+       .client_sees = "orderly"},
+      {.name = "verified marker",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon =
+           [&](Wire& w, noise::Transport* t) {
+             w.message(ws::MessageKind::Binary, seal(*t, hello));
+             w.message(ws::MessageKind::Binary, seal(*t, {}));
+           },
+       .outcome = "clean",
+       .client_sees = "orderly",
+       .client_gets = hello},
+      {.name = "verified close 1000 without the marker",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon = [](Wire& w, noise::Transport*) { w.close(ws::CloseFrame{1000, ""}); },
+       .outcome = "truncated 1000",
+       .client_sees = "reset"},
+      {.name = "verified empty close without the marker",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon = [](Wire& w, noise::Transport*) { w.close(std::nullopt); },
+       .outcome = "truncated -",
+       .client_sees = "reset"},
+      {.name = "verified unmarked stream ended",
+       .kind = TunnelKind::VerifiedUnmarked,
+       .daemon = [](Wire& w, noise::Transport*) { w.end(); },
+       .outcome = "unproven",
+       .client_sees = "orderly"},
+      {.name = "verified refused",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon = [](Wire& w, noise::Transport*) { w.close(ws::CloseFrame{1011, "no route"}); },
+       .outcome = "refused 1011 no route",
+       .client_sees = "reset"},
+      {.name = "verified text frame",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon = [](Wire& w, noise::Transport*) { w.message(ws::MessageKind::Text, Vec{'x'}); },
+       .outcome = "failed: a verified tunnel received a text frame, which cannot be a Noise message",
+       .client_sees = "reset"},
+      {.name = "verified altered frame",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon =
+           [&](Wire& w, noise::Transport* t) {
+             auto sealed = seal(*t, hello);
+             // Flipping one bit of a sealed frame must make it fail authentication.
+             sealed[2] ^= 1;
+             w.message(ws::MessageKind::Binary, sealed);
+           },
+       .outcome = "failed: a tunnel frame did not authenticate: ",
+       .client_sees = "reset"},
+      {.name = "verified frame past the Noise limit",
+       .kind = TunnelKind::VerifiedMarked,
+       .daemon = [](Wire& w, noise::Transport*) { w.message(ws::MessageKind::Binary, Vec(70'000, 1)); },
+       .outcome = "failed: a tunnel frame did not authenticate: the frame is longer than 65535 bytes",
+       .client_sees = "reset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Wire per row, so events and journal entries from earlier rows cannot leak in.
     wire_ = std::make_shared<Wire>();
-    start(c.verified, c.marks_end);
+    start(c.kind);
     // keys_.daemon is null in plain rows; only verified rows' lambdas use it.
     c.daemon(*wire_, keys_.daemon.get());
     auto outcome = ended();
@@ -398,7 +437,7 @@
 }
 
 TEST_F(TunnelPump, AClientThatWentAwayEndsTheConnection) {
-  start(false);
+  start(TunnelKind::Plain);
   // Linger with a zero timeout makes close send a reset instead of an orderly FIN.
   client_->set_option(asio::socket_base::linger(true, 0));
   client_->close();
